UltraScan files whose header has another column between the wavelength columns, such as a haze value between 400 nm and 410 nm, import wrong numbers without any message. Every value should be paired with the wavelength that heads its own column, so that the imported spectrum can be trusted.

The header reader passes over an item that lacks " nm" or has no number before it, and collects only the wavelengths it can convert. Of their positions it remembers just one, `first_column`, the item that holds the first wavelength. The import then takes value k from item `first_column` + k, which is right only when the wavelength columns are contiguous. Any skipped item between two wavelengths shifts all later values one column to the left of where they belong, and no message warns of it.

Take the header "Name,400 nm,Haze,410 nm" and the line "Sample,10,99,20". The wavelengths are 400 and 410 and `first_column` is 1, so the present loop reads items 1 and 2, and the haze value 99 ends up at 410 nm. If the position of each wavelength is kept, `columns` is {1, 3}, the loop reads items 1 and 3, and 410 nm gets 20. For "Name,360 nm,370 nm" `columns` is {1, 2}, the same two items as today, so contiguous headers give unchanged results.

I record the item index in the same branch that accepts a wavelength, so `columns` and `wavelengths` always have the same length and order. That matters because `ordered_pairs_on_grid` receives them as pairs and sorts them by wavelength; an index taken before the sorting still belongs to the right value. Refusing headers with gaps would be simpler, but it would turn away files whose data is perfectly readable. Stopping at the first gap would silently drop part of the spectrum.

A data line that is too short still supplies an empty string through `items.value`, and `number_or_zero` makes that 0, so this case needs nothing new. `first_column` has no purpose left once each wavelength carries its own position, and the comments that describe contiguous columns have to change with it. A test should import the haze example and expect 10 at 400 nm and 20 at 410 nm. It should also cover an empty header item between two wavelengths, an item like "Delta nm" that has the unit but no number, and a contiguous header whose values stay as they are.

@@ -70,16 +70,16 @@
     return items;
 }
 
-// The wavelengths of an UltraScan header line and the item that holds the first of them (counted
-// from 0); none when the line does not contain " nm".
+// The wavelengths of an UltraScan header line and, for each of them, the item that holds it
+// (counted from 0); none when the line does not contain " nm".
 struct wavelength_header {
     std::vector<float> wavelengths;
-    int32_t first_column = 0;
+    std::vector<qsizetype> columns;
 };
 
 // For "Name,360 nm,370 nm" the first item has no unit and is passed over; the next two give the
-// wavelengths 360 and 370, and first_column is 1. An item that contains " nm" without a number
-// before it is passed over too.
+// wavelengths 360 and 370, and columns holds 1 and 2. An item that contains " nm" without a number
+// before it is passed over too, so the columns need not stand next to each other.
 wavelength_header ultrascan_header(const QString& line)
 {
     wavelength_header header;
@@ -90,9 +90,8 @@
         const qsizetype unit = items[i].indexOf(QStringLiteral(" nm"));
         float wavelength = 0;
         if (unit >= 0 && number_from_string(trim_blanks_and_controls(items[i].left(unit)), wavelength)) {
-            if (header.wavelengths.empty())
-                header.first_column = static_cast<int32_t>(i);
             header.wavelengths.push_back(wavelength);
+            header.columns.push_back(i);
         }
     }
     return header;
@@ -217,10 +216,10 @@
         } else {
             const QStringList items = ultrascan_items(spectra[chosen - 1]);
             std::vector<float> values;
-            // Value k belongs to wavelength k, which requires the wavelength columns to stand next
-            // to each other from first_column on. With first_column 3, the third value is item 5.
-            for (size_t k = 0; k < points; ++k)
-                values.push_back(number_or_zero(items.value(header.first_column + static_cast<qsizetype>(k))));
+            // Each value comes from the column of its own wavelength; other columns between the
+            // wavelengths are left out.
+            for (const qsizetype column : header.columns)
+                values.push_back(number_or_zero(items.value(column)));
             take_grid_values(spectrum, ordered_pairs_on_grid(header.wavelengths, std::move(values),
                                                              pair_ordering::sorting));
             spectrum.spectral_unit = spec_unit_type::nanometer;
